The hexa walk and the dark rows are checked against the step grid only at 120 BPM with the default clock division. An engine that ignored the host tempo or "seq_clock" would still pass both tests. Run these two checks at slower and faster tempos, and at the "1/8" and "1/32" divisions, as well as at today's rate. At the same rates, also check that a first step divided in m5816 ("/2", "/3") or step16 ("/3", "/4") spreads its notes evenly and that none overlaps the next. The expectations at 120 BPM must stay as strict as they are.

The hexa and dark tests both build a harness, choose a mode and compare note starts with `defaultStepStart (s)`. That helper takes a second argument, `cycleSamples`, whose default is 96000, the length of 16 steps of "1/16" at 48000 Hz and 120 BPM. Neither test passes that argument, and neither touches the tempo or the clock division. Both therefore describe a single rate, and the grid they check is a grid of constants.

That leaves a real weakness. If the engine took its step length from a fixed tempo, or if the value of "seq_clock" never reached the master clock, the hexa and dark tests would give the same answer as today. Step positions are the main thing these tests protect, and in a real project the tempo and the division are what change those positions most often.

The harness already offers what I need. `MainEngineHarness::Transport` has a public `bpm`, 120.0 by default, and `getQuarterNotesPerSample` is computed from it, so the position handed to the engine should advance at the new tempo. The division is the "seq_clock" parameter, where 0 is "8/1" and 9 is "1/64". In the clock's table of cycle lengths, index 6 is two bars, index 7 one bar and index 8 half a bar, which makes them "1/8", "1/16" and "1/32".

I want a small table of rates, each with a name, a tempo, a clock index and the resulting cycle in samples. Five entries are enough: 60, 120 and 240 BPM at "1/16", then "1/8" and "1/32" at 120 BPM. Their cycles are 192000, 96000, 48000, 192000 and 48000 samples. The pairs with equal cycles are deliberate, because one reaches the length through the host and the other through a parameter, so a failure in only one of them points to the path that broke.

The other way would be a loop over the rates inside each test. I prefer a value-parameterised suite. An `ASSERT_EQ` on the number of notes leaves the whole test function, so in a loop the first bad rate would hide the later ones. With `TEST_P` each rate is its own test with its own name, and the bodies keep nearly the shape they have now. The cost is that the hexa and dark tests move from `MainEngineModes` to a suite called `MainEngineModesAtRate`, so anyone who filters by the exact old name has to adjust the filter.

GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would include a pointer that can differ between runs. A `PrintTo` overload next to the struct writes the rate's name instead, and `testing::PrintToStringParamName` then turns the same text into the test name. The names must consist of letters, digits and underscores, so I use forms such as `bpm60` and `eighths`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The dark test carries over easily. It renders `bar - 1` samples today, because step 0 of the next bar begins at sample 95999 and must stay out of the count of 16. By the formula in `defaultStepStart`, step 16 always begins one sample before the cycle's length, so `rate.cycle - 1` does the same job at each rate. At "1/8" the render becomes 191999 samples long, and the last step, s = 15, is expected at sample 180016. At 240 BPM the render is 47999 samples long and step 1 is expected at sample 3000 instead of 6000.

The hexa test ends its render one sample after step 9 begins, so that exactly ten notes come out. At 120 BPM that step begins at sample 54005. With a cycle of 192000 samples it begins at 108010, so the render is 108011 samples long, and with 48000 samples the two numbers are 27002 and 27003. The expected pitches stay as they are, since the walk depends on steps and not on time. The comment that gives 54005 as the only answer has to say which rate it belongs to.

Such a tight end is only safe if rounding cannot move the step by a sample. The exact position of step 9 is about 27002.53 samples for the short cycle and 108010.13 for the long one. Both are well away from a whole number compared with floating-point error, so the last note-on should fall inside the render at each rate. The grid comparisons keep their tolerance of one sample.

For the 120 BPM case I set "seq_clock" to 7 explicitly and write 120.0 to `transport.bpm`. These are the values that `SeqCtrlData` and `Transport` start with, so this instance should render what the two tests render today. The count of 16, the count of ten, the seven pitches and the one-sample tolerance all remain, so no check is lost or loosened.

Sub-steps need the same treatment, because an engine divides a step by its length in samples, which changes with the rate. I add one test that goes through four divisions of the first step: "/2" and "/3" through `m5816_scount1`, and "/3" and "/4" through `step16_stepact1`. Each division gets a new harness, so that no setting carries over to the next. The test renders `rate.cycle / 16` samples and compares part `i` with `step * i / d.parts`.

The tolerance there is two samples. The step length that the engine divides is slightly shorter than the grid's, 5998.8 samples against 6000 at 120 BPM. At 60 BPM it should scale to 11997.6 samples, so the quarters would fall at 2999.4, 5998.8 and 8998.2, while the even grid has 3000, 6000 and 9000. The last quarter can therefore begin almost two samples early, depending on how the engine rounds. At the fast rates the difference is well below one sample.

I do not give exact note lengths at the new rates. A length contains a small fixed-looking deduction, and whether that deduction scales with tempo still has to be checked, so a number written here would be a guess. What the test can safely require is that each note ends after it starts and before the next part begins, and that the last one ends within the step. That does not catch a gate that keeps its 120 BPM length, since even at the fast rates the parts stay a few samples longer than such a note. The count remains a minimum, as only the parts of the first step matter here.

`setRate` uses `ASSERT_TRUE` inside a void function, so a refused "seq_clock" is reported at once. The calling test then runs on, and at the "1/8" and "1/32" rates it would also fail on the grid, which is acceptable. Finally, the description at the top of the file should mention tempos and clock divisions, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // The five other sequencer modes played through the main engine: step grid, sub-step timing
-// and note lengths as the engine sends them, and independence from the host block size.
+// and note lengths as the engine sends them, independence from the host block size, and the
+// step grid and sub-steps again at other tempos and clock divisions.
 #include "MainEngineHarness.h"
 #include "MainEngineTestPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using qmtest::MainEngineHarness;
@@ -35,7 +37,46 @@
     EXPECT_EQ (h.countHangingNotes(), 0);
     return h.notes();
 }
+
+// A host tempo and a "seq_clock" value, with the samples that 16 steps then last at 48000 Hz.
+struct Rate
+{
+    const char* name;    // part of the test name: letters, digits and underscores only
+    double bpm;
+    int clock;           // 6 is "1/8", 7 is "1/16" and 8 is "1/32"
+    juce::int64 cycle;
+};
+
+// Two pairs share a cycle length, once through the tempo and once through the clock division, so
+// a failure in one of a pair tells which of the two the engine missed.
+constexpr Rate rates[] {
+    { "bpm60", 60.0, 7, 2 * bar },
+    { "bpm120", 120.0, 7, bar },
+    { "bpm240", 240.0, 7, bar / 2 },
+    { "eighths", 120.0, 6, 2 * bar },
+    { "thirtySeconds", 120.0, 8, bar / 2 }
+};
+
+// GoogleTest finds this by its name; without it a rate would be printed as raw bytes.
+void PrintTo (const Rate& rate, std::ostream* os)
+{
+    *os << rate.name;
+}
+
+// To be called before the first block, so that the whole render runs at this rate.
+void setRate (MainEngineHarness& h, const Rate& rate)
+{
+    h.transport.bpm = rate.bpm;
+    ASSERT_TRUE (h.setParam ("seq_clock", (float) rate.clock));
+}
+
+class MainEngineModesAtRate : public testing::TestWithParam<Rate>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (tempoAndClock, MainEngineModesAtRate, testing::ValuesIn (rates),
+                          testing::PrintToStringParamName());
 
 TEST (MainEngineModes, m5816DividedStepSoundsTwoHalvesHeldToTheEngineLength)
 {
@@ -70,18 +111,66 @@
     }
 }
 
-TEST (MainEngineModes, hexaDefaultWeightsWalkTheRing)
-{
-    MainEngineHarness h;
+TEST_P (MainEngineModesAtRate, dividedFirstStepSpreadsItsNotesEvenly)
+{
+    struct Division
+    {
+        Mode mode;
+        const char* param;
+        float value;
+        int parts;
+    };
+
+    const Division divisions[] {
+        { m5816, "m5816_scount1", 2.0f, 2 },
+        { m5816, "m5816_scount1", 1.0f, 3 },
+        { step16, "step16_stepact1", 2.0f, 3 },
+        { step16, "step16_stepact1", 3.0f, 4 }
+    };
+
+    const auto rate = GetParam();
+    const auto step = rate.cycle / 16;
+
+    for (const auto& d : divisions)
+    {
+        MainEngineHarness h;
+        setRate (h, rate);
+        setMode (h, d.mode);
+        ASSERT_TRUE (h.setParam (d.param, d.value)) << d.param;
+
+        const auto notes = render (h, step);
+        ASSERT_GE (notes.size(), (size_t) d.parts) << d.param << " /" << d.parts;
+
+        for (int i = 0; i < d.parts; ++i)
+        {
+            const auto& n = notes[(size_t) i];
+            // The engine divides a step slightly shorter than the grid's (5998.8 samples against
+            // 6000 at 120 BPM), so at the slow rates the last part may begin almost two samples
+            // early.
+            EXPECT_NEAR ((double) n.start, (double) (step * i / d.parts), 2.0)
+                << d.param << " /" << d.parts << " part " << i;
+
+            const auto limit = i + 1 < d.parts ? notes[(size_t) i + 1].start : step;
+            EXPECT_GT (n.end, n.start) << d.param << " /" << d.parts << " part " << i;
+            EXPECT_LT (n.end, limit) << d.param << " /" << d.parts << " part " << i;
+        }
+    }
+}
+
+TEST_P (MainEngineModesAtRate, hexaDefaultWeightsWalkTheRing)
+{
+    const auto rate = GetParam();
+    MainEngineHarness h;
+    setRate (h, rate);
     setMode (h, hexa);
     // The seven pitches all differ, so a note of 48 + pitch tells which one the walk has reached.
     const float pitches[] { 0, 2, 4, 5, 7, 9, 11 };
     for (int n = 0; n < 7; ++n)
         ASSERT_TRUE (h.setParam ("hexa_pitch" + juce::String (n + 1), pitches[n]));
 
-    // Step 9 starts at sample 54005, so the one extra sample lets its note-on in and makes ten
-    // notes.
-    const auto notes = render (h, defaultStepStart (9) + 1);
+    // Step 9 starts at sample 54005 at 120 BPM and "1/16". At each rate the one extra sample lets
+    // its note-on in and makes ten notes.
+    const auto notes = render (h, defaultStepStart (9, rate.cycle) + 1);
     // The first pitch sounds once: after 59 the walk goes on at the second pitch, 50, not at 48.
     const int expected[] { 48, 50, 52, 53, 55, 57, 59, 50, 52, 53 };
     ASSERT_EQ (notes.size(), 10u);
@@ -89,21 +178,23 @@
     for (int s = 0; s < 10; ++s)
     {
         EXPECT_EQ (notes[(size_t) s].note, expected[s]) << s;
-        EXPECT_NEAR ((double) notes[(size_t) s].start, (double) defaultStepStart (s), 1.0) << s;
-    }
-}
-
-TEST (MainEngineModes, darkDefaultRowsPlayEveryStepOnTheGrid)
-{
-    MainEngineHarness h;
+        EXPECT_NEAR ((double) notes[(size_t) s].start, (double) defaultStepStart (s, rate.cycle), 1.0) << s;
+    }
+}
+
+TEST_P (MainEngineModesAtRate, darkDefaultRowsPlayEveryStepOnTheGrid)
+{
+    const auto rate = GetParam();
+    MainEngineHarness h;
+    setRate (h, rate);
     setMode (h, dark);
 
-    // Step 0 of the next bar begins at sample 95999, so a render of bar - 1 samples leaves it out
-    // and the count stays at 16.
-    const auto notes = render (h, bar - 1);
+    // Step 0 of the next cycle begins at sample cycle - 1 (95999 at 120 BPM and "1/16"), so a
+    // render of cycle - 1 samples leaves it out and the count stays at 16.
+    const auto notes = render (h, rate.cycle - 1);
     ASSERT_EQ (notes.size(), 16u);
     for (int s = 0; s < 16; ++s)
-        EXPECT_NEAR ((double) notes[(size_t) s].start, (double) defaultStepStart (s), 1.0) << s;
+        EXPECT_NEAR ((double) notes[(size_t) s].start, (double) defaultStepStart (s, rate.cycle), 1.0) << s;
 }
 
 TEST (MainEngineModes, euclidTrackSoundsOnlyOnItsPulses)
